When a recorded page is replayed at a reduced scale, a thin filled rectangle or a small ellipse can vanish, because its start and end round to the same unit. Whether it vanishes depends on its position, so one of two equal shapes may show while the other is lost. The opposite also happens: an outlined rectangle recorded with no width or height can come out one unit wide or high. The preview should show the shapes the layout drew. A shape that covers something must still cover at least one unit each way, and an empty one must stay empty. Replay at scale 1 must not change.

`ReproduzirPagina` turns recorded coordinates into target coordinates with the lambda `e`, which multiplies by `escala` and rounds half up. For `RetanguloPreenchido` and `Elipse` it scales all four coordinates independently and passes them on. In this drawing interface `x2` and `y2` are excluded, so a shape whose two ends round to the same number covers nothing. No line in those two cases prevents that, and a reduced scale makes it easy to hit.

Take a filled rectangle that spans 10 to 11 horizontally, at scale 0.25. The start gives the floor of 3.0, which is 3, and the end gives the floor of 3.25, which is also 3. The target is asked for a rectangle from 3 to 3, which is empty. The same rectangle moved to span 9 to 10 gives 2 and 3, so it survives. An ellipse spanning 10 to 12 also collapses to 3 and 3. The result therefore depends on where the shape happens to sit, which is hard to explain to someone looking at a preview.

The outlined rectangle has the opposite fault. It scales the last covered unit and adds 1, so any span that covers something keeps at least one unit. However, that formula assumes there is a last covered unit. With `x1` and `x2` both 11 at scale 0.25, the start is 3, while the end is `e(10) + 1`, which is 4. A span that was empty when it was recorded is now one unit wide. This is probably rare in real layouts, but it breaks the same rule: scaling should not decide whether a shape exists.

I want that rule in one place for each kind of end, so I put two small functions in an unnamed namespace, `FimPreenchido` and `FimContorno`, both built on a shared `Escalar`. `FimPreenchido` returns the scaled end, raised to one past the scaled start when the recorded span is not empty. `FimContorno` keeps the present formula for a span that covers something and scales the end directly when the span is empty. The lambda `e` stays as a shorthand over `Escalar`, so starts and text positions are rounded exactly as before.

One alternative is to use the outline formula for filled shapes as well, since it never loses a unit. I reject it because it changes shapes that are fine today. A filled span of 10 to 13 at scale 0.5 gives 5 and 7 now, and the outline formula would give 5 and 7 too, but a span of 10 to 12 would go from 5 and 6 to 5 and 7. Filled shapes that meet edge to edge would then overlap. Raising the end only when the span would be empty leaves every other filled shape alone.

The raised end has a small cost. A shape kept at one unit may share that unit with a neighbour that starts at the same scaled coordinate, and whichever is painted later wins there. A shape on the very last unit of a page can also land just past the scaled page edge. I accept both, because the alternative is to lose the shape in every such position. The header already promises that a replayed font is at least one unit high, so a minimum of one unit for shapes fits what replay does for text.

At scale 1 the results are the same as today. A non-empty filled span has an end of at least its start plus one, so the maximum picks the recorded end, and an empty outlined span returns its own end, which is what subtracting and adding 1 gives now. Both the print manager's preview and the command-line tool pass the print manager's scale to this function, so at reduced scales the tool's drawing list will show the corrected ends for the affected shapes.

A test can replay a hand-made page onto a `TelaRegistro` and compare the recorded operations. At scale 0.25 it should pin the filled span 10 to 11 becoming 3 to 4, the ellipse span 10 to 12 becoming 3 to 4, and the filled span 10 to 20 staying at 3 to 5. It should also check that an outlined rectangle from 11 to 11 stays at 3 to 3, that one from 10 to 11 still gives 3 to 4, and that a replay at scale 1 reproduces the shapes' coordinates. Each axis is handled separately, so at least one case should be thin vertically rather than horizontally.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 #include "Utf8.h"
+
+namespace {
+
+// Scales `v`, rounding half up, like Arredondar in the page measures.
+int Escalar(int v, double escala) { return static_cast<int>(std::floor(v * escala + 0.5)); }
+
+// The scaled end (excluded) of a filled rectangle's or an ellipse's span inicio..fim-1. A span
+// that would round to nothing keeps one unit, so a small scale never loses a thin shape; a span
+// recorded empty stays empty.
+int FimPreenchido(int inicio, int fim, double escala) {
+    const int fimEscalado = Escalar(fim, escala);
+    if (fim <= inicio) return fimEscalado;
+    return std::max(fimEscalado, Escalar(inicio, escala) + 1);
+}
+
+// The scaled end (excluded) of an outlined rectangle's span inicio..fim-1. The outline runs on
+// the last covered unit: scaling that unit keeps the shared outline of two touching keys one
+// line. An empty span has no such unit and stays empty.
+int FimContorno(int inicio, int fim, double escala) {
+    if (fim <= inicio) return Escalar(fim, escala);
+    return Escalar(fim - 1, escala) + 1;
+}
+
+}  // namespace
 
 std::vector<PaginaRegistrada> TelaRegistro::Extrair() {
     // Moving leaves paginas_ with an unspecified size, so assign restores the one empty page that
@@ -15,8 +39,7 @@
 }
 
 void ReproduzirPagina(const PaginaRegistrada& pagina, TelaImpressao& tela, double escala) {
-    // Rounds half up, like Arredondar in the page measures.
-    const auto e = [escala](int v) { return static_cast<int>(std::floor(v * escala + 0.5)); };
+    const auto e = [escala](int v) { return Escalar(v, escala); };
     Pincel pincel = Pincel::Branco;
     // The target's brush is unknown at first, so the first shape always sets it. After that, the
     // brush is set only when it changes; text ignores the brush.
@@ -38,15 +61,17 @@
         }
         switch (op.tipo) {
             case OperacaoDesenho::Tipo::Retangulo:
-                // The outline runs on the last covered unit: scaling that unit keeps the shared
-                // outline of two touching keys one line.
-                tela.Retangulo(e(op.x1), e(op.y1), e(op.x2 - 1) + 1, e(op.y2 - 1) + 1);
+                tela.Retangulo(e(op.x1), e(op.y1), FimContorno(op.x1, op.x2, escala),
+                               FimContorno(op.y1, op.y2, escala));
                 break;
             case OperacaoDesenho::Tipo::RetanguloPreenchido:
-                tela.RetanguloPreenchido(e(op.x1), e(op.y1), e(op.x2), e(op.y2));
+                tela.RetanguloPreenchido(e(op.x1), e(op.y1),
+                                         FimPreenchido(op.x1, op.x2, escala),
+                                         FimPreenchido(op.y1, op.y2, escala));
                 break;
             case OperacaoDesenho::Tipo::Elipse:
-                tela.Elipse(e(op.x1), e(op.y1), e(op.x2), e(op.y2));
+                tela.Elipse(e(op.x1), e(op.y1), FimPreenchido(op.x1, op.x2, escala),
+                            FimPreenchido(op.y1, op.y2, escala));
                 break;
             // Text was handled before the switch; this case only completes the enumeration.
             case OperacaoDesenho::Tipo::Texto:
